When a check in the DOS names tests fails, the message often does not explain enough. An empty name shows as nothing, code page 437 bytes go out raw, and a wildcard failure runs pattern and name together. The messages for order dependence and for the tenth alias leave out the other names of the folder. A result list of the wrong length is indexed without any check.

Failures should show names readably, give the rule or expectation behind the row, and print the folder's names where aliases are compared. A wrong count should be reported as such. What the tests expect stays the same.

These tests are mostly tables, so one EXPECT_EQ serves many rows, and it is the streamed message or a SCOPED_TRACE that identifies the failing row. When the message is weak, the reader has to go back to the table and work out which entry is meant. I want the failure output to answer that by itself, without changing any expected value.

WhatFits83 shows the problem most clearly. It streams c.name directly, so the row for the empty name adds an empty message, and the row "\x82t\x82.txt" sends the raw byte 0x82 to the terminal or the log. The comparison itself prints c.name and c.fits as expressions together with two booleans, which does not identify the row either. The reasons for three of the rejections stand only in the comment above the test, where a failure cannot show them.

GoogleTest already has the formatter I need. PrintToString puts a string in double quotes and escapes unprintable bytes, and for a const char* it prints the text without the pointer address. With it the empty name appears as "" and the code page 437 name as "\x82t\x82.txt". A hand-written escaping helper would do the same work with more code to maintain, so a using declaration beside the existing ones is enough.

For the reasons, I give each row of that table a short why text and print it after the name. A failure on "NAME." prints only NAME. today, and it will print "NAME.": a dot with nothing behind it. Most of the rule's examples then no longer need to be in the comment, so I shorten the comment to the rule itself and the remark about upper-casing. Putting each name on its own line also makes the table easier to extend, because the reason sits next to the name it explains.

names_both_ways has a more serious weakness. It loops up to hosts.size() and reads dos[i] without checking that assign_dos_names returned that many entries. The header promises one DOS name for every host name, in the order given, but a test should not rely on the promise it is testing. If the list came back short, the loop would read past the end of the vector, and the outcome would be undefined behaviour, possibly a crash, instead of a clear failure.

ASSERT_EQ is the obvious guard, but it cannot be used in a function that returns a value, because it expands to a plain return. I therefore move the call into a small function that uses EXPECT_EQ on the two sizes and prints both lists. It then resizes the result to hosts.size(). The test has already failed at that point, so empty fillers cannot hide anything, and they keep both loops within bounds. For two hosts and one returned name, the present code reads dos[1] from a vector of size one. The new code reports sizes 1 and 2, shows both lists, and carries on with "" as the second name. A list that is too long is reported in the same way and then cut, and the message has already printed the surplus entries.

The order check needs more context as well. It says "order changed the name of" one host and shows the two differing DOS names, but an alias number depends on which other names share the folder. I add the map from the first pass, the reversed host list and the names given for that list. A reader can then see whether two aliases swapped numbers or a single name went wrong. The message repeats for each differing host, which I accept because the folders in a test like this are small.

TenthAliasShortensThePrefix looks up three of its ten names, so a wrong number on one of them does not show how the other numbers were handed out. A SCOPED_TRACE with the whole map covers all three expectations at once. It has to come before the lookups, because operator[] on a std::map inserts an empty string for a missing key, and the trace should show what was really returned. I considered comparing the complete map instead, but that would add expectations, and this change is about what a failure says.

The wildcard message joins pattern and name with a single blank. For the last row that gives *AB.TXT XY.TXT, which does not say which string is the pattern or which result was wanted. The new text reads pattern "*AB.TXT" should match "XY.TXT", and a row with matches set to false says should not match instead. I leave out a reason for each row here, because the direction of the expectation together with the two quoted strings is enough to find the row.

No separate test of the messages is worthwhile, since they appear only on failure. What must hold is that every existing expectation keeps its values, and that the added size check passes for any folder where assign_dos_names keeps its contract. The messages can be checked by hand by temporarily flipping one expected value in a table and reading the output.

@@ -13,39 +13,66 @@
 using pc::dos_names::assign_dos_names;
 using pc::dos_names::fits_83;
 using pc::dos_names::wildcard_match;
+using ::testing::PrintToString;  // quotes a name and escapes its unprintable bytes
 
 // The rows pin down the rule: one to eight characters, then optionally one dot with one to three
-// more. "ABCDEFGHI" has nine characters, "ABC.ABCD" a fourth extension letter, and "NAME." a dot
-// with nothing behind it. Lower case and bytes above 0x7F pass, so a fitting name may still need
-// upper-casing before it is a DOS name.
+// more. Each row says why its name fits or not, and a failure repeats it. Lower case and bytes
+// above 0x7F pass, so a fitting name may still need upper-casing before it is a DOS name.
 TEST(DosNames, WhatFits83) {
     struct Case {
         const char* name;
         bool fits;
+        const char* why;
     };
     const Case cases[] = {
-        {"LOGO.ANS", true}, {"logo.ans", true},      {"ABCDEFGH.ABC", true}, {"README", true},
-        {"A~1", true},      {"ABCDEFGHI", false},    {"ABC.ABCD", false},    {"A.B.C", false},
-        {".hidden", false}, {"my file.txt", false},  {"NAME.", false},       {"a+b.txt", false},
-        {"", false},        {"\x82t\x82.txt", true},
+        {"LOGO.ANS", true, "a base and an extension"},
+        {"logo.ans", true, "lower case is allowed"},
+        {"ABCDEFGH.ABC", true, "eight characters and three are the limits"},
+        {"README", true, "the extension is optional"},
+        {"A~1", true, "a tilde is allowed"},
+        {"ABCDEFGHI", false, "a base of nine characters"},
+        {"ABC.ABCD", false, "an extension of four characters"},
+        {"A.B.C", false, "two dots"},
+        {".hidden", false, "nothing before the dot"},
+        {"my file.txt", false, "a blank in the base"},
+        {"NAME.", false, "a dot with nothing behind it"},
+        {"a+b.txt", false, "a plus sign in the base"},
+        {"", false, "an empty name"},
+        {"\x82t\x82.txt", true, "bytes above 0x7F are allowed"},
     };
-    for (const Case& c : cases) EXPECT_EQ(fits_83(c.name), c.fits) << c.name;
+    for (const Case& c : cases)
+        EXPECT_EQ(fits_83(c.name), c.fits) << PrintToString(c.name) << ": " << c.why;
+}
+
+// What assign_dos_names gives for one order of the folder, always as long as `hosts`. A wrong
+// count fails here with both lists in the message; the result is then cut, or filled up with
+// empty names, so that it can be indexed like `hosts`.
+std::vector<std::string> names_in_order(const std::vector<std::string>& hosts) {
+    std::vector<std::string> dos = assign_dos_names(hosts);
+    EXPECT_EQ(dos.size(), hosts.size())
+        << "host names: " << PrintToString(hosts) << "\nDOS names:  " << PrintToString(dos);
+    dos.resize(hosts.size());
+    return dos;
 }
 
 // The DOS name of every host name, computed from the folder's names in the order given
 // and in the reverse order: the result must not depend on it.
 std::map<std::string, std::string> names_both_ways(std::vector<std::string> hosts) {
     std::map<std::string, std::string> forward;
-    std::vector<std::string> dos = assign_dos_names(hosts);
+    std::vector<std::string> dos = names_in_order(hosts);
     // Results come back in the order of the input, dos[i] belonging to hosts[i]. Keying them by
     // host name lets the second pass compare them at other positions; it also means the host names
     // of a case must be distinct.
     for (size_t i = 0; i < hosts.size(); ++i) forward[hosts[i]] = dos[i];
     // The vector was taken by value, so turning it round leaves the caller's table alone.
     std::reverse(hosts.begin(), hosts.end());
-    dos = assign_dos_names(hosts);
+    dos = names_in_order(hosts);
     for (size_t i = 0; i < hosts.size(); ++i)
-        EXPECT_EQ(forward[hosts[i]], dos[i]) << "order changed the name of " << hosts[i];
+        EXPECT_EQ(forward[hosts[i]], dos[i])
+            << "order changed the name of " << PrintToString(hosts[i])
+            << "\nfirst pass:     " << PrintToString(forward)
+            << "\nreversed hosts: " << PrintToString(hosts)
+            << "\ntheir names:    " << PrintToString(dos);
     return forward;
 }
 
@@ -98,6 +125,8 @@
     std::vector<std::string> hosts;
     for (int i = 0; i < 10; ++i) hosts.push_back("longname" + std::to_string(i) + ".txt");
     auto names = names_both_ways(hosts);
+    // Taken before the lookups below, which would add an empty entry for a missing name.
+    SCOPED_TRACE("all names: " + PrintToString(names));
     EXPECT_EQ(names["longname0.txt"], "LONGNA~1.TXT");
     EXPECT_EQ(names["longname8.txt"], "LONGNA~9.TXT");
     EXPECT_EQ(names["longname9.txt"], "LONGN~10.TXT");
@@ -133,7 +162,9 @@
         {"*AB.TXT", "XY.TXT", true},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(wildcard_match(c.pattern, c.name), c.matches) << c.pattern << " " << c.name;
+        EXPECT_EQ(wildcard_match(c.pattern, c.name), c.matches)
+            << "pattern " << PrintToString(c.pattern) << (c.matches ? " should match " : " should not match ")
+            << PrintToString(c.name);
 }
 
 }  // namespace
